The toolbar buttons show only an icon, and assistive technology gets no name for them: the label exists just as a mouse tooltip, with the shortcut folded into it. Give each mirrored button an accessible name taken from the portable button, with its shortcut available separately as the accessible description. Both should follow the portable button when its texts change. The visible tooltip should stay as it is.

Sync copies two things from the portable button into the Qt widget: the enabled state and the tooltip. The tooltip is the one readable label, and Sync passes it on only when ShowsToolTip() is true. Nothing there sets an accessible name. As far as I know, Qt does not use a tooltip as a widget's name and at best offers it as the description. A screen reader would therefore probably announce an unnamed button, which is a real gap for a control that presents itself as an icon.

The text I need is already at hand. GetToolTipText() returns the raw tooltip text, in which a tab separates the label from a shortcut column. That column holds either a key or a host command, and ShownToolTip resolves it for display. For the name I want just the label, so I cut the raw text at the first tab. Reusing the resolved tooltip as the name would be simpler, but the key would then be read out as part of the name every time. ShownShortcut from the same header resolves the column by itself, so its result can serve as the accessible description.

Take the tooltip text "Rename\tF2" on a button whose tooltip is attached. Today the widget gets its tooltip from ShownToolTip, while accessibleName() and accessibleDescription() stay empty. With the new lines the tooltip comes from the same call on the same text, the name becomes "Rename" and the description becomes "F2". Now take a button with no tooltip text and the caption "Folder". Today it gets an empty tooltip and no name. Afterwards the tooltip is still empty, the name is "Folder" through the caption fallback, and the description should be empty because there is no shortcut to show.

The name must not depend on ShowsToolTip(), because that answers whether resting the pointer shows something, which says nothing about what the button is called. A text without a tab is used whole, since find returns npos and substr then takes everything. Line breaks or repeated blanks in a tooltip would sound odd in a name, so simplified() collapses them. If the label part is blank, the caption takes over. Sync is meant to be called repeatedly, and setting an accessible text can notify assistive technology even when the text is the same, depending on the Qt version. I therefore compare with the current value first and set it only on a difference.

A test should build a portable button with a tab in its tooltip text and check the name, the description and the unchanged tooltip after construction. It should then change the tooltip text, call Sync and expect the new name. A third case covers the caption fallback. Whether any caption carries a mnemonic ampersand still has to be checked, because the fallback would pass it through as it stands.

@@ -19,6 +19,18 @@
 
 namespace sn::qt
 {
+namespace
+{
+// What assistive technology calls a button that shows only an icon: the tooltip text without its
+// shortcut column, so "Rename\tF2" gives "Rename", or the caption when that leaves nothing.
+QString SpokenName(const std::wstring& tipText, const std::wstring& caption)
+{
+    // Without a tab, find gives npos and the whole text is the label.
+    const QString label = ToQt(tipText.substr(0, tipText.find(L'\t'))).simplified();
+    return label.isEmpty() ? ToQt(caption).simplified() : label;
+}
+} // namespace
+
 ToolbarButton::ToolbarButton(CButtonWithTooltip& button, QtWindowSystemDriver& driver, QWidget* parent)
     : QToolButton(parent), m_button(button.GetSafeHwnd()), m_driver(driver)
 {
@@ -49,7 +61,21 @@
         return false;
     }
     setEnabled(button->IsWindowEnabled() != FALSE);
-    setToolTip(button->ShowsToolTip() ? ToQt(ShownToolTip(std::wstring(button->GetToolTipText().c_str()))) : QString());
+    const std::wstring tipText(button->GetToolTipText().c_str());
+    setToolTip(button->ShowsToolTip() ? ToQt(ShownToolTip(tipText)) : QString());
+
+    // The name holds whether or not the pointer would show a tooltip. Setting an accessible text
+    // may notify assistive technology, so a Sync that changes nothing leaves both alone.
+    const QString name = SpokenName(tipText, button->GetWindowText());
+    if (name != accessibleName())
+    {
+        setAccessibleName(name);
+    }
+    const QString shortcut = ToQt(ShownShortcut(tipText));
+    if (shortcut != accessibleDescription())
+    {
+        setAccessibleDescription(shortcut);
+    }
     update();
     return true;
 }
